When one of the relief difference passes refuses its input or its target, or fails to read a row, the caller gets a bare error code. BadSetting does not say which header field of the two reliefs disagrees, CannotRead does not say which relief or which row is at fault, and TooSmall does not give the size of the grid. A failing filter is therefore hard to diagnose.

In these cases a single line on standard error should name the relief and the values or the row concerned. Returned errors and written reliefs must stay as they are, and a user's cancel should add no message.

The three passes each have several ways to stop early, and they all collapse into a few TReliefKernelError values. That is enough for a caller to branch on, but not enough to find the cause. The information exists at the moment of failure, because the headers are loaded and the row index is known, yet it is dropped when the function returns.

The worst case is the grid check in CombineWithBackgroundRelief. It compares format, kind, rows, columns and both origins in a single condition and returns BadSetting if any of them differ. According to its declaration, writer.Create also returns BadSetting, when the target names the source. So one code covers six possible field mismatches and a naming mistake, and the caller cannot tell them apart.

Reading has a similar problem. Two of the passes read two reliefs in a single condition, so CannotRead can mean either file, at any row. OpenInt16 also passes on the reader's error without the file name, and it is called for both sources. ShiftReliefCopy has only one source, but its TooSmall does not say how large the grid is.

I want the message written at the place where the facts are known, so I report from inside this code rather than extend the error type. The enum is declared elsewhere and is shared by the kernels that stream reliefs, and a richer result would change every signature. The relief filter menus call all three passes, and the call to ShiftReliefCopy probably ignores the result, so a line written by the pass itself helps even there.

The output goes to standard error through std::fprintf, with a fixed prefix so that the lines are easy to filter. Whether the program has a log of its own that would suit better still has to be checked. If it has one, only the body of Report needs to change, because every message goes through that function.

For the grid check I do not want to keep the old condition and build a second list of comparisons just for the message, since the two could drift apart. Instead, a small THeaderMismatch collects each differing field with both values, and the pass is refused when that collection is not empty. The decision and the explanation then come from the same comparisons, and all differing fields appear together rather than just the first.

The comparison must stay exact. Compare takes its values as double, which holds the 8-bit and 16-bit integers and the float32 origins without loss, so equality gives the same answer as before. A value that is not a number still counts as different, because the early return happens only when the two are equal.

Printing needs the same care. Take an origin X of 0.1 as float32 in one relief and the next float32 above it in the other. Today the pass returns BadSetting and says nothing. Formatting with std::to_string would show 0.100000 for both, which would look like a mistake in the check. With nine significant digits the line shows 0.100000001 / 0.100000009, and the reason for the refusal is visible.

A plainer example is a source of 100 rows and a background of 120 rows that agree in everything else. Under the present lines the result is BadSetting and no output. Under the new lines the result is still BadSetting, but standard error carries the names of both reliefs followed by "differ: rows 100 / 120". The first value belongs to the source and the second to the background, in the same order as the names. SubtractSmoothedRelief gets the same treatment for rows and columns, the two fields it checks.

For reading, I put the message in a helper called ReadRow, which uses the reader's own name and header. The condition in the two-source passes keeps its short circuit: if the first relief fails, the second is not read, exactly as now. The row is counted from 1 in the message, so a failure at r equal to 0 in a relief of 100 rows is reported as row 1 of 100. The writer is still abandoned afterwards and CannotRead is still returned.

ShiftReliefCopy needs two messages, because a negative shift and a shift that is too large are different mistakes with different codes. With a shift of 2 columns and 2 rows on a relief of 5 columns and 2 rows, rows >= h.Rows holds, and the result is TooSmall as before. The line now gives the shift, the relief's name and its 5 columns and 2 rows. The order of the checks stays the same, so a negative value is still caught first.

Creating the target goes through CreateTarget, which separates the two meanings of a failed Create: BadSetting becomes a line saying that the target is the relief being read, and any other error a line saying that it cannot be created. I leave errors found when the finished file is closed out of this, because CannotWrite there points to one file and has one meaning. A cancel is the user's own choice and not a fault, so it gets no line either.

File names are kept in the program's own code page, so a name with an umlaut could come out garbled if it were printed as it stands. HostName, declared with the run-time file layer, converts a name to the host's code page, and Quoted uses it for every name in these messages. Each call of a pass writes at most one line, because every report is followed by a return. The fuzz target that calls these functions will probably become noisier on refused inputs, but a successful pass writes nothing and does no formatting.

A test should capture standard error and pin down the useful parts: both names and the two row counts for a mismatch, both fields when rows and columns differ together, and distinct text for two neighbouring float32 origins. It should also check that a float relief is named when NotInt16 is returned, and that a successful or cancelled pass prints nothing. The assertions on returned errors can stay as they are, since none of the codes change.

@@ -11,18 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vumo {
 namespace {
 
 constexpr int32_t kLowestHeight = kEmptyReliefHeight + 1;
+
+// Writes one line to stderr about the input or the target that ends a pass: the error returned
+// names neither the relief nor the value at fault.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "relief difference: %s\n", text.c_str());
+}
+
+// A file name as the messages show it: in the host's code page, between quotes.
+std::string Quoted(std::string_view name) {
+    return "\"" + HostName(name) + "\"";
+}
+
+// The header fields in which two reliefs differ, each with both values: "rows 100 / 120".
+struct THeaderMismatch {
+    std::string Fields;
+    // A double holds the compared fields exactly, and nine digits tell any two float32 values
+    // apart, so two origins that are not equal do not look equal in the message.
+    void Compare(const char* field, double first, double second) {
+        if (first == second) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s %.9g / %.9g", Fields.empty() ? "" : ", ", field,
+                      first, second);
+        Fields += text;
+    }
+};
 
 // The passes hold their rows as int16, so a float relief is turned away before a row is read.
 TReliefKernelError OpenInt16(TReliefRowReader& reader, std::string_view name) {
     const TReliefKernelError e = reader.Open(name);
-    if (e != TReliefKernelError::None) return e;
-    return reader.IsFloat() ? TReliefKernelError::NotInt16 : TReliefKernelError::None;
+    if (e != TReliefKernelError::None) {
+        Report(Quoted(name) + " is missing, holds no relief or is shorter than its header says");
+        return e;
+    }
+    if (!reader.IsFloat()) return TReliefKernelError::None;
+    Report(Quoted(name) + " holds float heights where int16 heights are needed");
+    return TReliefKernelError::NotInt16;
+}
+
+// Reads the next row, r being its index from 0; the message counts the rows from 1.
+bool ReadRow(TReliefRowReader& reader, std::vector<int16_t>& row, int32_t r) {
+    if (reader.Read(row.data())) return true;
+    Report("row " + std::to_string(r + 1) + " of " + std::to_string(reader.Header().Rows) +
+           " cannot be read from " + Quoted(reader.Name()));
+    return false;
+}
+
+// BadSetting from the writer means that the target names the source.
+TReliefKernelError CreateTarget(TReliefRowWriter& writer, std::string_view target,
+                                const TReliefHeader& h, std::string_view source) {
+    const TReliefKernelError e = writer.Create(target, h, source);
+    if (e == TReliefKernelError::BadSetting)
+        Report("the target " + Quoted(target) + " is the relief being read");
+    else if (e != TReliefKernelError::None)
+        Report("the target " + Quoted(target) + " cannot be created");
+    return e;
 }
 
 // The range of the heights written, points without height left out; a relief without any height
@@ -86,17 +137,26 @@
     const TReliefHeader& b = back.Header();
     // Points are paired by row and column index alone, so both grids must have the same size and
     // origin; the origins are compared exactly.
-    if (h.Format != b.Format || h.Kind != b.Kind || h.Rows != b.Rows || h.Columns != b.Columns ||
-        h.OriginX != b.OriginX || h.OriginY != b.OriginY)
+    THeaderMismatch mismatch;
+    mismatch.Compare("format", h.Format, b.Format);
+    mismatch.Compare("kind", h.Kind, b.Kind);
+    mismatch.Compare("rows", h.Rows, b.Rows);
+    mismatch.Compare("columns", h.Columns, b.Columns);
+    mismatch.Compare("origin X", h.OriginX, b.OriginX);
+    mismatch.Compare("origin Y", h.OriginY, b.OriginY);
+    if (!mismatch.Fields.empty()) {
+        Report(Quoted(source) + " and " + Quoted(background) + " differ: " + mismatch.Fields);
         return TReliefKernelError::BadSetting;
+    }
     TReliefRowWriter writer;
-    if (TReliefKernelError e = writer.Create(target, h, source); e != TReliefKernelError::None)
+    if (TReliefKernelError e = CreateTarget(writer, target, h, source);
+        e != TReliefKernelError::None)
         return e;
     std::vector<int16_t> w(h.Columns), v(h.Columns), out(h.Columns);
     THeightRange range;
     progress.Begin(h.Rows);
     for (int32_t r = 0; r < h.Rows; ++r) {
-        if (!work.Read(w.data()) || !back.Read(v.data())) {
+        if (!ReadRow(work, w, r) || !ReadRow(back, v, r)) {
             writer.Abandon();
             return TReliefKernelError::CannotRead;
         }
@@ -132,18 +192,28 @@
     TReliefRowReader reader;
     if (TReliefKernelError e = OpenInt16(reader, source); e != TReliefKernelError::None) return e;
     const TReliefHeader h = reader.Header();
-    if (columns < 0 || rows < 0) return TReliefKernelError::BadSetting;
+    if (columns < 0 || rows < 0) {
+        Report("a shift of " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+               " rows is negative");
+        return TReliefKernelError::BadSetting;
+    }
     // The copy below also relies on this: a shift wider than the row would put its ranges outside
     // the buffers.
-    if (rows >= h.Rows || columns >= h.Columns) return TReliefKernelError::TooSmall;
+    if (rows >= h.Rows || columns >= h.Columns) {
+        Report("a shift of " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+               " rows leaves nothing of " + Quoted(source) + " with " +
+               std::to_string(h.Columns) + " columns and " + std::to_string(h.Rows) + " rows");
+        return TReliefKernelError::TooSmall;
+    }
     TReliefRowWriter writer;
-    if (TReliefKernelError e = writer.Create(target, h, source); e != TReliefKernelError::None)
+    if (TReliefKernelError e = CreateTarget(writer, target, h, source);
+        e != TReliefKernelError::None)
         return e;
     std::vector<int16_t> in(h.Columns), out(h.Columns, 0);
     progress.Begin(h.Rows);
     for (int32_t r = 0; r < h.Rows; ++r) {
         // The first rows drop out: the content moves up by that many rows.
-        if (!reader.Read(in.data())) {
+        if (!ReadRow(reader, in, r)) {
             writer.Abandon();
             return TReliefKernelError::CannotRead;
         }
@@ -180,16 +250,22 @@
     if (TReliefKernelError e = OpenInt16(a, base); e != TReliefKernelError::None) return e;
     if (TReliefKernelError e = OpenInt16(s, smoothed); e != TReliefKernelError::None) return e;
     TReliefHeader h = a.Header();
-    if (s.Header().Rows != h.Rows || s.Header().Columns != h.Columns)
+    THeaderMismatch mismatch;
+    mismatch.Compare("rows", h.Rows, s.Header().Rows);
+    mismatch.Compare("columns", h.Columns, s.Header().Columns);
+    if (!mismatch.Fields.empty()) {
+        Report(Quoted(base) + " and " + Quoted(smoothed) + " differ: " + mismatch.Fields);
         return TReliefKernelError::BadSetting;
+    }
     TReliefRowWriter writer;
-    if (TReliefKernelError e = writer.Create(target, h, base); e != TReliefKernelError::None)
+    if (TReliefKernelError e = CreateTarget(writer, target, h, base);
+        e != TReliefKernelError::None)
         return e;
     std::vector<int16_t> x(h.Columns), y(h.Columns), out(h.Columns);
     THeightRange range;
     progress.Begin(h.Rows);
     for (int32_t r = 0; r < h.Rows; ++r) {
-        if (!a.Read(x.data()) || !s.Read(y.data())) {
+        if (!ReadRow(a, x, r) || !ReadRow(s, y, r)) {
             writer.Abandon();
             return TReliefKernelError::CannotRead;
         }
